In the rotation window, the host can change the order of singers and of a singer's queued songs only by dragging rows, which is awkward on a laptop during a busy evening. Let Alt+Up and Alt+Down move the selected singer or song one place while the list has the keyboard focus. The moved row should stay selected and in view, and singer rows should mention the keys in a tooltip.

In the rotation list, order is changed with the mouse. `reload` gives singer rows `Qt::ItemIsDragEnabled` and the comment there says songs can be dragged too, but I find no key that does the same job. Moving a singer up one place therefore means a precise drag onto the neighbouring row. The tree already has everything a move needs: `dropOn` takes an item and a target, and the `moved` handler ends by calling `reload()` and emitting `changedByHost`. What is missing is a keyboard way into that path.

I add two `QShortcut` objects on `tree_` that find the current row's neighbour and pass both rows to `dropOn`. Calling the store directly from the shortcut would also work, but it would repeat the choice between singer and song and the failure message. Going through `dropOn` makes a key press mean the same as dropping the row on its neighbour. The neighbour comes from the same parent, so a song stays within its singer's queue.

Take three singers, Ann, Ben and Cy, with Cy current. Today Alt+Up has no handler here, so it probably just moves the selection to the row above, as Qt's item views do by default. With the shortcut, Cy's index 2 plus the step -1 gives 1, the neighbour is Ben, and Cy is dropped on Ben's place. With Ann current, Alt+Up gives index -1, for which `topLevelItem` returns null. That case has to stop before `dropOn`, because `dropOn` reads a null target as a drop below the last row, and Ann would jump to the end. The same check covers Alt+Down on the last row. In both cases nothing is moved and `changedByHost` is not emitted.

The move rebuilds the tree, so the item pointers held before the call are no longer valid afterwards. I therefore ask for `currentItem()` again before scrolling. `reload` is meant to restore the selection by id, which lets the host press the key repeatedly to carry one row several places. The shortcuts use `Qt::WidgetShortcut`, so they act only when the tree itself has the focus and leave a key or tempo spin box alone while it is being edited. Whether another part of the program claims Alt+Up or Alt+Down application-wide still has to be checked. I put the hint on singer rows, and its text mentions songs as well.

A test should select a middle singer, trigger each shortcut, and check both the store's order and that the same singer is still selected. It should do the same for a song in a queue of at least two. It should also pin down that Alt+Up on the first row and Alt+Down on the last row leave the order alone, for singers and for songs, and that neither key does anything when no row is current. The object names `MoveUp` and `MoveDown` let a test find the shortcuts without simulating key presses.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -258,6 +259,29 @@
         reload();
         emit changedByHost();
     };
+    // Moves the current row by one place, exactly as dropping it on its neighbour would. The
+    // neighbour has the same parent, so a song stays in its singer's queue.
+    const auto moveBy = [this](int step) {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return;
+        QTreeWidgetItem* singer = item->parent();
+        const int place = (singer ? singer->indexOfChild(item) : tree_->indexOfTopLevelItem(item)) + step;
+        // Null past either end, where the row stays: dropOn would take null as below the last row.
+        QTreeWidgetItem* neighbour = singer ? singer->child(place) : tree_->topLevelItem(place);
+        if (!neighbour) return;
+        tree_->dropOn(item, neighbour);
+        // The tree was rebuilt, so the row is asked for again.
+        if (const QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+    };
+    const auto moveKey = [this, moveBy](const char* name, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), tree_);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // Only while the list itself has the focus, not an open key or tempo editor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    };
+    moveKey("MoveUp", Qt::Key_Up, -1);
+    moveKey("MoveDown", Qt::Key_Down, 1);
     tree_->filesDropped = [this](QTreeWidgetItem* target, const QStringList& paths) {
         if (!target) {
             tell(QStringLiteral("Add Songs"), QStringLiteral("Drop songs on the singer who sings them."));
@@ -370,6 +394,7 @@
         // Singers can be dragged and dropped on but not edited. Songs below can be dragged and
         // edited but not dropped on.
         top->setFlags((top->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled) & ~Qt::ItemIsEditable);
+        top->setToolTip(0, QStringLiteral("Drag, or press Alt+Up or Alt+Down, to move the singer or a song"));
         if (s.away) top->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
         for (const QueuedSong& q : s.queue) {
             auto* child = new QTreeWidgetItem(top, {q.title, KeyText(q.key), QStringLiteral("%1 %").arg(q.tempo)});
